The simulated full disk in the progress store tests is a plain on/off switch, so a test can only fill the disk between two store calls. A commit that gets part of its data out before the disk fills is therefore never produced on purpose. We want the simulated disk to be able to fill after a chosen number of writes. A test should then interrupt one answer's commit at each of its writes and show that the answer is dropped whole, earlier answers survive, the fault is a full disk, and a new store can continue in the same file.

`FullDisk` replaces SQLite's `write`, `pwrite` and `pwrite64`, and each wrapper asks one question: is `full` true? If it is, the wrapper returns `noSpace()`, otherwise it calls the real function. `full` is a static bool that the test sets by hand, so it can only change before or after a call into the store. Once it is true, the next write fails, and that is the first write of whatever the store does next.

That leaves out the more interesting failure. The store promises that each answer is its own transaction in write-ahead-log mode, and a transaction that changes both the answers and the session's counts has to touch more than one page. A real disk can run out after some of those writes have succeeded. The log then ends in an unfinished transaction, which must be ignored when the file is opened again. With a bool I cannot place the failure there.

I want a countdown next to the switch. `writesLeft` is an optional int: empty means no limit, which is how the class behaves today, and a number means that many writes still go through. The three wrappers ask a shared helper, `refused()`, instead of reading `full` directly. When the helper finds the count at zero, it sets `full`, clears the count and refuses the write. From then on the disk stays full until the test clears `full`, just as when a test sets the switch itself.

Take a record whose commit needs several writes. Under the present lines, `full = true` before the call refuses the first write, and `full = false` lets them all through; there is nothing in between. With the new lines, `writesLeft = 0` also refuses the first write. With `writesLeft = 2`, the first write lowers the count to 1, the second lowers it to 0, and the third finds 0, so it fails with `ENOSPC`. Two writes have reached the log and the rest have not.

I considered replacing the bool with the counter alone, since zero writes left means full. However, setting `full` directly is the clearest way to say that the disk is full now, and tests that do so should not have to change. I also considered counting bytes, which is closer to a real disk, but then the test would need to know page and frame sizes to hit each boundary. Counting calls hits each one without that knowledge.

The test should not hard-code how many writes a commit takes, because that depends on the schema and on SQLite. Instead it runs passes with 0, 1, 2 and so on writes allowed, each on a new file, and stops at the first pass in which the store is still keeping. A bound of 100 passes prevents an endless loop, and `fits` must be true at the end, so reaching the bound is a failure. I also require more than one interrupted pass; otherwise the test could succeed without ever having stopped inside a commit.

Each pass records a K with no limit, sets the count, and records an M. If the store stops, its fault must be `DiskFull`. I clear `writesLeft` straight after the M, so that in the pass where the commit fits, the writes made on closing are not refused by a leftover count. In an interrupted pass `full` stays true until the store's scope ends, because a disk that has filled does not recover by itself while the store shuts down.

After that the disk has room again and a new `Store` opens the same file. I do this before any outside query, so that the store itself is the first to meet the unfinished log. It must be keeping, return one right result for K, and return a result for M only in the pass that fitted. It then records an R in a session of its own, which shows that the file can still be written and not merely read.

The last checks go through `query`, on a separate connection. `integrity_check` must say ok, and the sent characters must be KR after an interruption or KMR when the commit fitted. The first session's `answers` column must be 1 or 2 to match. That column matters because a half-applied transaction could leave the count out of step with the rows even when SQLite considers the file sound.

The counter is static like `full`, so the destructor has to clear it too; otherwise an assertion that ends the test early could leave a limit behind for the next one. It is not atomic. The store copies its log on a thread of its own, but that happens between sessions, and this test never ends a session while a limit is set, so the counted writes should all come from the test's own thread. The file's opening comment lists what the tests cover, so it gains this case as well.

@@ -5,8 +5,9 @@
  * SQL, read whole files and run code in forked children. The tests cover answers being on disk
  * once record returns, the log being copied into the main file, statistics and levels, the default
  * path, schema upgrade, refused files left unchanged, damage found late, unwritable places, full
- * disks, killed writers and two writers at once. Each fault follows one pattern: the store stops
- * keeping, gives its notice once through takeFaultNotice, and later calls change nothing on disk.
+ * disks, disks that fill up within a commit, killed writers and two writers at once. Each fault
+ * follows one pattern: the store stops keeping, gives its notice once through takeFaultNotice, and
+ * later calls change nothing on disk.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -538,7 +539,8 @@
 }
 
 // The disk fills up under SQLite's own file layer: from a given moment every write of the files
-// reports ENOSPC, as a full disk does.
+// reports ENOSPC, as a full disk does. The test chooses the moment: at once, or after a number of
+// further writes.
 class FullDisk {
   public:
     // Takes SQLite's unix file layer, saves its write, pwrite and pwrite64 calls, and puts the
@@ -555,24 +557,37 @@
         vfs_->xSetSystemCall(vfs_, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&pwrite));
         vfs_->xSetSystemCall(vfs_, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&pwrite64));
     }
-    // Also clears `full`, so a later test starts with a working disk.
+    // Also clears `full` and `writesLeft`, so a later test starts with a working disk.
     ~FullDisk() {
         vfs_->xSetSystemCall(vfs_, nullptr, nullptr);  // all back to the system's own
         full = false;
-    }
-    // Set by the test: while true, every write made through SQLite fails.
+        writesLeft.reset();
+    }
+    // Set by the test, or once `writesLeft` is used up: while true, every write made through
+    // SQLite fails.
     static inline bool full = false;
+    // Set by the test: how many more writes go through before the disk is full; none: no limit.
+    static inline std::optional<int> writesLeft;
 
   private:
+    // Asked once for each write. The first write past `writesLeft` makes the disk full, and it
+    // stays full until `full` is cleared.
+    static bool refused() {
+        if (writesLeft && (*writesLeft)-- == 0) {
+            full = true;
+            writesLeft.reset();
+        }
+        return full;
+    }
     // Static, because SQLite takes plain function pointers and passes no object to them.
     static ssize_t write(int fd, const void* bytes, size_t count) {
-        return full ? noSpace() : realWrite(fd, bytes, count);
+        return refused() ? noSpace() : realWrite(fd, bytes, count);
     }
     static ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
-        return full ? noSpace() : realPwrite(fd, bytes, count, at);
+        return refused() ? noSpace() : realPwrite(fd, bytes, count, at);
     }
     static ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t at) {
-        return full ? noSpace() : realPwrite64(fd, bytes, count, at);
+        return refused() ? noSpace() : realPwrite64(fd, bytes, count, at);
     }
     // Returning -1 with errno set to ENOSPC is how a full disk looks to SQLite; the store reports
     // it as FaultKind::DiskFull.
@@ -611,6 +626,51 @@
     FullDisk::full = false;
     EXPECT_EQ(query(file, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(query(file, "SELECT group_concat(sent, '') FROM answers"), "KM");
+}
+
+// The disk fills up between two writes of one commit: wherever that happens, the answer is dropped
+// whole, and a new store goes on in the same file once there is room.
+TEST(ProgressStore, ADiskFillingUpWithinACommitLeavesNoPartOfTheAnswer) {
+    TempFolder folder;
+    FullDisk disk;
+    int interrupted = 0;
+    bool fits = false;
+    // Each pass lets one write more through, until the whole commit fits.
+    for (int allowed = 0; allowed < 100 && !fits; ++allowed) {
+        SCOPED_TRACE(allowed);
+        const auto file = folder.path / (std::to_string(allowed) + ".sqlite3");
+        {
+            Store store(file);
+            const SessionId session = store.beginSession(kochStart(0));
+            store.record(session, answerOf('K', 'K', 1));
+            ASSERT_TRUE(store.keeping());
+            FullDisk::writesLeft = allowed;
+            store.record(session, answerOf('M', 'M', 2));
+            // Only the commit is limited, not the writes made on closing after it fitted.
+            FullDisk::writesLeft.reset();
+            fits = store.keeping();
+            if (!fits) {
+                ++interrupted;
+                EXPECT_EQ(store.fault()->kind, FaultKind::DiskFull) << store.fault()->detail;
+            }
+        }
+        FullDisk::full = false;
+        {
+            // The first to open the file again, so it meets whatever the commit left in the log.
+            Store again(file);
+            ASSERT_TRUE(again.keeping()) << (again.fault() ? again.fault()->text() : "");
+            EXPECT_EQ(again.recentResults('K', 50), (std::vector<bool>{true}));
+            EXPECT_EQ(again.recentResults('M', 50).size(), fits ? 1u : 0u);
+            again.record(again.beginSession(kochStart(3)), answerOf('R', 'R', 4));
+        }
+        EXPECT_EQ(query(file, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(query(file, "SELECT group_concat(sent, '') FROM answers"), fits ? "KMR" : "KR");
+        // The first session's count is in step with its rows.
+        EXPECT_EQ(query(file, "SELECT answers FROM sessions ORDER BY id"), fits ? "2" : "1");
+    }
+    EXPECT_TRUE(fits);
+    // More than one, so at least one commit was stopped after some of it had been written.
+    EXPECT_GT(interrupted, 1);
 }
 
 // The same on a real file system that fills up: a small tmpfs in a mount namespace of the test's
